UnreadableFilesAndFoldersAreAbsent depends on the umask the tests are started with. Run as root under a strict umask such as 077, the unprivileged inventory cannot enter the client folder, so files meant to be readable go missing and the test fails although the inventory is right. The test should give the same verdict under any umask, and should itself exercise the strict case.

The test builds a small tree, locks part of it and takes an inventory as an unprivileged user. Its comment says that the unprivileged child must be able to reach the root, but the only permission it grants is read and execute for others on dir.path(). The root of the inventory is dir / "client", one level further down. That folder, open-folder and the files in them keep whatever mode the umask left them when write_file created them.

With umask 022 this works, because folders come out as 0755 and files, probably created with the usual 0666 request, as 0644. With umask 077 client becomes 0700 and readable.txt becomes 0600, both owned by root. The child can then enter dir.path() but not client, and since read_local_files never fails and simply leaves out what it cannot open, it returns an empty map. The test would report readable.txt and open-folder/inner.txt as missing, which looks like an inventory defect but is only a setup defect.

I grant access to the whole tree once it is written, starting at dir.path() itself: read on every file, read and execute on every folder. Under umask 077, client then goes from 0700 to 0755 and readable.txt from 0600 to 0644, so the child reaches both. Setting a loose umask for the test would be shorter, but it would not cover dir.path(), which already exists by then, and the test would never meet the strict case. I include the group bits as well as those for others, because a process that belongs to a file's group is judged by the group bits alone. A child that still carries a supplementary group of root would be refused by a folder with mode 0705; whether it carries one probably depends on how the tests are started.

The order matters. The grant has to come after the writes, since it covers what exists at that moment, and before locked.txt loses its permissions, since otherwise it would open that file again. The recursive walk is safe here because this tree holds no symbolic links; fs::permissions follows a link and would change its target. The grant only adds bits, so the owner's access stays as it was. It throws on failure, as the present fs::permissions call does.

To pin this down, the test writes its four files under umask 077 whatever the caller's umask is, so a forgotten grant shows up on any machine that runs the tests as root. The umask belongs to the whole process, so a small scope object restores the earlier value, even if write_file throws, and other tests are not affected. For an ordinary user the strict umask changes nothing that matters, because the owner bits still allow reading the files that are not locked. The expected result needs no change.

@@ -251,6 +251,30 @@
     EXPECT_EQ(read_local_files(dir / "client"), (FileMap{{"bin/app.dat", entry_for("x")}}));
 }
 
+// Sets the umask for one scope. It belongs to the whole process, so the earlier one is always put back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Lets any user enter `top` and read everything below it, whatever umask it was created under. The group
+// bits are needed too: a process in the file's group is judged by them and not by those for others. Only
+// for trees without links, as permissions set through a link reach its target.
+void open_to_everyone(const fs::path& top) {
+    constexpr fs::perms read = fs::perms::group_read | fs::perms::others_read;
+    constexpr fs::perms enter = fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(top, read | enter, fs::perm_options::add);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top)) {
+        fs::permissions(entry.path(), entry.is_directory() ? read | enter : read, fs::perm_options::add);
+    }
+}
+
 // Permission checks mean nothing to root, so when the tests run as root the inventory is taken in a child
 // process that has dropped to an unprivileged user; otherwise in this process.
 std::optional<FileMap> inventory_without_privileges(const fs::path& root) {
@@ -311,12 +335,16 @@
 TEST(ReadLocalFiles, UnreadableFilesAndFoldersAreAbsent) {
     TempDir dir;
     const fs::path root = dir / "client";
-    // The unprivileged child must be able to reach the root.
-    fs::permissions(dir.path(), fs::perms::others_read | fs::perms::others_exec, fs::perm_options::add);
-    write_file(root / "readable.txt", "ok");
-    write_file(root / "locked.txt", "secret");
-    write_file(root / "locked-folder/inner.txt", "hidden");
-    write_file(root / "open-folder/inner.txt", "visible");
+    {
+        // The strict case on every machine: what is written here is open to its owner alone.
+        const ScopedUmask owner_only(077);
+        write_file(root / "readable.txt", "ok");
+        write_file(root / "locked.txt", "secret");
+        write_file(root / "locked-folder/inner.txt", "hidden");
+        write_file(root / "open-folder/inner.txt", "visible");
+    }
+    // The unprivileged child must be able to reach the root and read whatever is not locked below.
+    open_to_everyone(dir.path());
     // Permissions are taken away only after the files are written, since inner.txt could not be
     // created in a locked folder by an ordinary user.
     fs::permissions(root / "locked.txt", fs::perms::none);
